The month summary of total is the one part of the schema that is not kept as data. Its key, including the rule that cuts a date to its month, is spelled out again in each trigger and query that needs it, and the names of both tables are fixed throughout the SQL. A change to the key or a second summary therefore means editing many strings that must agree. Describe a summary once and derive its table and statements from that description, with the schema's SQL lists sharing one way of being joined. The generated SQL must stay exactly as it is, because existing stores already contain it.

I start with what a rollup consists of here. `total_month()` returns a `Rollup` that holds a table, four permanent triggers, a fill query, a log table for batches with three temporary triggers, and an apply statement. All of them must agree on what the key of a source row is and on which columns are summed. If two of them disagree, the summary drifts away from `total` without any error.

The summed columns already have a single home in `rollup_sums()`, but the key does not. The expression `substr(COALESCE(..., ''), 1, 7)`, which turns `orderdate` into a month, is written five times: once in `key_values`, once in `key_match`, twice in `same_key` and once in the fill query. The key columns `account, month, prdcode` are also repeated in the insert lists, the conflict targets and the table definition, and `GROUP BY 1, 2, 3` silently depends on there being three of them.

The table names have the same problem. `total` and `total_month` sit inside the string literals of every trigger, so a second summary could not reuse any of this code. It would need a copy of the whole function with careful replacements, and a missed replacement would still be a valid string as far as the C++ compiler is concerned.

The accumulators make the function hard to check as well. The first loop grows `changed`, `delta`, `sums` and `of`, and the second grows `log`, `added`, `taken`, `names`, `summed`, `nonzero` and `add`. Some begin empty and need a test for the separator, while others begin with a first item and always prepend one. To know what one statement contains, I have to follow its variable through a loop that builds several unrelated ones.

I therefore introduce a small description, `RollupSpec`, with the summary's name, its source table, its keys and its sums. A key is a `RollupKey`: its column name in the summary, the source column it is read from, and an optional `prefix` that says how many leading characters count. The value of `total_month` then becomes a short literal in `db_rollups()`, and `make_rollup` writes everything else from it. This matches how the tables and indexes in this schema are already handled.

I consider a free-form SQL expression per key instead of `prefix`. The difficulty is that the same key is read from `NEW`, from `OLD` and, in the fill query, from the bare source table, so a free expression would need a placeholder and a substitution step. A source column plus a prefix length covers the present keys without that. The helper `key_value` takes the row qualifier as `"NEW."`, `"OLD."` or an empty string, which lets the fill query use the same rule as the triggers.

The description of the month key shows the effect. Today `key_values("NEW")` contains `substr(COALESCE(NEW.orderdate, ''), 1, 7)` as literal text. With the key `{"month", "orderdate", 7}`, `key_value` gives exactly that string for `"NEW."`, and `substr(COALESCE(orderdate, ''), 1, 7)` for the empty qualifier, which is what the fill query contains now. A source row dated `2024-03-15` therefore lands in month `2024-03` by every path, as it does at present.

The sums work in the same way. For `margin`, the in-place update trigger now contains `margin = margin + COALESCE(NEW.margin, 0) - COALESCE(OLD.margin, 0)`, and the new `delta` renders the same words in the same order. In the batch log, a deleted row currently records `-1` and then `-COALESCE(OLD.margin, 0)`. `row_values` with the sign `"-"` produces the same values, and without a sign it produces the positive values that both the insert trigger and the batch need.

Keeping the text identical is a firm requirement rather than a matter of taste. SQLite stores the text of a permanent trigger in the database file, and set-up probably looks at which triggers a store already has before it creates them. I have not confirmed how it decides, so the safe course is to give it precisely the strings it gets today. For this reason the insert trigger keeps `rows = rows + 1` while the apply statement keeps `rows = rows + excluded.rows`, although one form could serve both.

The same reasoning keeps me from passing the rollup names through `quote_ident`. Quoting would make a source such as `order` possible, but it would change the stored trigger text of `total_month`. I state the limit in the comment on `RollupSpec` instead: names go into the SQL unquoted, so reserved words do not work there. The comment also says that a spec needs at least one key and one sum, because the joined lists are placed directly after a comma.

All of this rests on joining lists, so I add a `join` helper that takes the items, a separator and a function that renders one item. `Table::create_sql` and `Index::create_sql` contain three hand-written loops that do the same job with an index test, and they should use the helper too. It tracks the first item with a flag instead of testing whether the output is empty, so an item that renders to an empty string would still be separated correctly.

Their output does not change either. A column `{"date", "TEXT", true}` still renders as `"date" TEXT NOT NULL`, and a column with an empty type still renders as its quoted name alone. A table without a key still gets no `PRIMARY KEY` clause, since that condition stays around the joined key list. `GROUP BY` now takes its positions from the number of keys, which gives `1, 2, 3` for the three keys described.

The outside contract stays as it is. Set-up walks `db_rollups()` and executes each rollup's `table.create_sql()`, and the batch code deletes from `r.table.name` where `rows <= 0`. Both rely on the `Rollup` struct and on the count column being called `rows`, so `rollup_table` always writes that column between the keys and the sums. That order also matters to the fill query and to the log inserts, which list values without naming columns.

A test should pin the complete strings of the one rollup: the table's `create_sql()`, each trigger, `fill_sql`, each entry of `batch_sql`, and `apply_sql`, compared with the text that the present code generates. It is also worth running inserts, an in-place update, a move to another month and a delete against `total`, some with NULL keys and figures, and then comparing `total_month` with a fresh run of the fill query. The first check guards existing stores, and the second guards the agreement between the statements that this restructuring is meant to make easy to keep.

@@ -8,6 +8,27 @@
   return std::any_of(columns.begin(), columns.end(),
                      [&](const Column& c) { return c.name == column; });
 }
+
+namespace {
+
+// The items as `render` writes them, with `separator` between them.
+template <typename Items, typename Render>
+std::string join(const Items& items, std::string_view separator, Render render) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += render(item);
+  }
+  return out;
+}
+
+std::string join(const std::vector<std::string>& items, std::string_view separator) {
+  return join(items, separator, [](const std::string& item) { return item; });
+}
+
+}  // namespace
 
 std::string quote_ident(std::string_view name) {
   std::string out = "\"";
@@ -21,20 +42,13 @@
 
 std::string Table::create_sql() const {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + quote_ident(name) + " (";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) sql += ", ";
-    sql += quote_ident(columns[i].name);
-    if (!columns[i].type.empty()) sql += " " + columns[i].type;
-    if (columns[i].not_null) sql += " NOT NULL";
-  }
-  if (!primary_key.empty()) {
-    sql += ", PRIMARY KEY (";
-    for (size_t i = 0; i < primary_key.size(); ++i) {
-      if (i) sql += ", ";
-      sql += quote_ident(primary_key[i]);
-    }
-    sql += ")";
-  }
+  sql += join(columns, ", ", [](const Column& c) {
+    std::string text = quote_ident(c.name);
+    if (!c.type.empty()) text += " " + c.type;
+    if (c.not_null) text += " NOT NULL";
+    return text;
+  });
+  if (!primary_key.empty()) sql += ", PRIMARY KEY (" + join(primary_key, ", ", quote_ident) + ")";
   sql += ")";
   return sql;
 }
@@ -42,11 +56,7 @@
 std::string Index::create_sql() const {
   std::string sql =
       "CREATE INDEX IF NOT EXISTS " + quote_ident(name) + " ON " + quote_ident(table) + " (";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) sql += ", ";
-    sql += quote_ident(columns[i]);
-  }
-  return sql + ")";
+  return sql + join(columns, ", ", quote_ident) + ")";
 }
 
 const std::vector<Table>& db_tables() {
@@ -489,125 +499,180 @@
 
 namespace {
 
-// The money columns of total that the month rollup sums.
-const std::vector<std::string>& rollup_sums() {
-  static const std::vector<std::string> columns = {
-      "orderamount", "shipamount",    "margin",     "adscost",   "adsorderamount",
-      "sellfee",     "jetcost",       "storagefee", "returnfee", "compensation",
-      "adsorderq",   "impressioncnt", "clickcnt"};
-  return columns;
-}
-
-// The rollup key of a row of total (ROW is NEW or OLD). NULLs become empty texts: a NULL would
-// never meet its own key in the rollup's primary key.
-std::string key_values(const std::string& row) {
-  return "COALESCE(" + row + ".account, ''), substr(COALESCE(" + row + ".orderdate, ''), 1, 7), " +
-         "COALESCE(" + row + ".prdcode, '')";
-}
-
-std::string key_match(const std::string& row) {
-  return "account = COALESCE(" + row + ".account, '') AND month = substr(COALESCE(" + row +
-         ".orderdate, ''), 1, 7) AND prdcode = COALESCE(" + row + ".prdcode, '')";
-}
-
-std::string add_row(const std::string& row) {
-  std::string names = "account, month, prdcode, rows", values = key_values(row) + ", 1",
-              update = "rows = rows + 1";
-  for (const auto& c : rollup_sums()) {
-    names += ", " + c;
-    values += ", COALESCE(" + row + "." + c + ", 0)";
-    update += ", " + c + " = " + c + " + excluded." + c;
+// One key column of a rollup: the text of column `source` of the source table.
+struct RollupKey {
+  std::string name;
+  std::string source;
+  int prefix = 0;  // how many leading characters make the key; 0 = the whole text
+};
+
+// What a rollup summarises: per key, the number of rows of `source` (its column "rows") and the
+// sum of each column of `sums`. make_rollup() writes the table and its statements from this. The
+// names go into the SQL unquoted, so none may be a reserved word; there is at least one key and
+// one sum.
+struct RollupSpec {
+  std::string name;
+  std::string source;
+  std::vector<RollupKey> keys;
+  std::vector<std::string> sums;
+};
+
+// Below, `row` is how a statement reaches a source row: "NEW." or "OLD." in a trigger, empty in a
+// query over the source table.
+
+// NULLs become empty texts: a NULL would never meet its own key in the rollup's primary key.
+std::string key_value(const RollupKey& key, const std::string& row) {
+  const std::string text = "COALESCE(" + row + key.source + ", '')";
+  if (key.prefix == 0) return text;
+  return "substr(" + text + ", 1, " + std::to_string(key.prefix) + ")";
+}
+
+std::string sum_value(const std::string& column, const std::string& row) {
+  return "COALESCE(" + row + column + ", 0)";
+}
+
+std::string key_names(const RollupSpec& spec) {
+  return join(spec.keys, ", ", [](const RollupKey& key) { return key.name; });
+}
+
+// Every column of the rollup, in the order of its table.
+std::string column_names(const RollupSpec& spec) {
+  return key_names(spec) + ", rows, " + join(spec.sums, ", ");
+}
+
+// The GROUP BY of a query that selects the key first: "1, 2, 3" for three keys.
+std::string key_positions(const RollupSpec& spec) {
+  int position = 0;
+  return join(spec.keys, ", ", [&](const RollupKey&) { return std::to_string(++position); });
+}
+
+std::string key_values(const RollupSpec& spec, const std::string& row) {
+  return join(spec.keys, ", ", [&](const RollupKey& key) { return key_value(key, row); });
+}
+
+// What a source row adds to the rollup, in the order of column_names(); with `sign` "-", what it
+// takes back.
+std::string row_values(const RollupSpec& spec, const std::string& row,
+                       const std::string& sign = "") {
+  return key_values(spec, row) + ", " + sign + "1, " +
+         join(spec.sums, ", ", [&](const std::string& c) { return sign + sum_value(c, row); });
+}
+
+std::string key_match(const RollupSpec& spec, const std::string& row) {
+  return join(spec.keys, " AND ",
+              [&](const RollupKey& key) { return key.name + " = " + key_value(key, row); });
+}
+
+// The assignments of an upsert that add the sums of the new row to those already there.
+std::string add_excluded(const RollupSpec& spec) {
+  return join(spec.sums, ", ",
+              [](const std::string& c) { return c + " = " + c + " + excluded." + c; });
+}
+
+std::string add_row(const RollupSpec& spec, const std::string& row) {
+  return "INSERT INTO " + spec.name + " (" + column_names(spec) + ") VALUES (" +
+         row_values(spec, row) + ") ON CONFLICT (" + key_names(spec) +
+         ") DO UPDATE SET rows = rows + 1, " + add_excluded(spec) + ";";
+}
+
+std::string remove_row(const RollupSpec& spec, const std::string& row) {
+  const std::string match = key_match(spec, row);
+  const std::string update = join(spec.sums, ", ", [&](const std::string& c) {
+    return c + " = " + c + " - " + sum_value(c, row);
+  });
+  return "UPDATE " + spec.name + " SET rows = rows - 1, " + update + " WHERE " + match +
+         "; DELETE FROM " + spec.name + " WHERE " + match + " AND rows <= 0;";
+}
+
+Table rollup_table(const RollupSpec& spec) {
+  Table table{spec.name, {}, {}};
+  for (const auto& key : spec.keys) {
+    table.columns.push_back({key.name, "TEXT"});
+    table.primary_key.push_back(key.name);
   }
-  return "INSERT INTO total_month (" + names + ") VALUES (" + values +
-         ") ON CONFLICT (account, month, prdcode) DO UPDATE SET " + update + ";";
-}
-
-std::string remove_row(const std::string& row) {
-  std::string update = "rows = rows - 1";
-  for (const auto& c : rollup_sums())
-    update += ", " + c + " = " + c + " - COALESCE(" + row + "." + c + ", 0)";
-  return "UPDATE total_month SET " + update + " WHERE " + key_match(row) +
-         "; DELETE FROM total_month WHERE " + key_match(row) + " AND rows <= 0;";
-}
-
-Rollup total_month() {
-  Table table{"total_month",
-              {{"account", "TEXT"}, {"month", "TEXT"}, {"prdcode", "TEXT"}, {"rows", "INTEGER"}},
-              {"account", "month", "prdcode"}};
-  std::string same_key =
-      "COALESCE(OLD.account, '') = COALESCE(NEW.account, '') AND "
-      "substr(COALESCE(OLD.orderdate, ''), 1, 7) = "
-      "substr(COALESCE(NEW.orderdate, ''), 1, 7) AND "
-      "COALESCE(OLD.prdcode, '') = COALESCE(NEW.prdcode, '')";
-  std::string changed, delta, sums, of = "account, orderdate, prdcode";
-  for (const auto& c : rollup_sums()) {
-    table.columns.push_back({c, ""});  // no affinity: whole numbers stay whole
-    changed += std::string(changed.empty() ? "" : " OR ") + "OLD." + c + " IS NOT NEW." + c;
-    delta += std::string(delta.empty() ? "" : ", ") + c + " = " + c + " + COALESCE(NEW." + c +
-             ", 0) - COALESCE(OLD." + c + ", 0)";
-    sums += ", COALESCE(SUM(" + c + "), 0)";
-    of += ", " + c;
-  }
+  table.columns.push_back({"rows", "INTEGER"});
+  // No affinity: whole numbers stay whole.
+  for (const auto& c : spec.sums) table.columns.push_back({c, ""});
+  return table;
+}
+
+Rollup make_rollup(const RollupSpec& spec) {
+  const std::string& name = spec.name;
+  const std::string& source = spec.source;
+  const Table table = rollup_table(spec);
+  // The source columns that the key is made of, and all that the rollup reads.
+  const std::string key_sources =
+      join(spec.keys, ", ", [](const RollupKey& key) { return key.source; });
+  const std::string watched = key_sources + ", " + join(spec.sums, ", ");
+  const std::string same_key = join(spec.keys, " AND ", [](const RollupKey& key) {
+    return key_value(key, "OLD.") + " = " + key_value(key, "NEW.");
+  });
+  const std::string changed = join(
+      spec.sums, " OR ", [](const std::string& c) { return "OLD." + c + " IS NOT NEW." + c; });
+  const std::string delta = join(spec.sums, ", ", [](const std::string& c) {
+    return c + " = " + c + " + " + sum_value(c, "NEW.") + " - " + sum_value(c, "OLD.");
+  });
+  const std::string totals = join(
+      spec.sums, ", ", [](const std::string& c) { return "COALESCE(SUM(" + c + "), 0)"; });
   // A batch (store::TotalBatch) logs what each change of a source row does to the rollup: an
   // inserted row adds its figures, a deleted one takes its figures back, an update does both.
   // At commit the log, summed per rollup key, is added to the rollup; a batch that changes
   // nothing costs nothing.
-  std::string log = "CREATE TEMP TABLE total_month_log (account, month, prdcode, rows";
-  std::string added = key_values("NEW") + ", 1", taken = key_values("OLD") + ", -1";
-  std::string names = "account, month, prdcode, rows";
-  std::string summed = "account, month, prdcode, SUM(rows) AS rows";
-  std::string nonzero = "rows <> 0", add = "rows = rows + excluded.rows";
-  for (const auto& c : rollup_sums()) {
-    log += ", " + c;
-    added += ", COALESCE(NEW." + c + ", 0)";
-    taken += ", -COALESCE(OLD." + c + ", 0)";
-    names += ", " + c;
-    summed += ", SUM(" + c + ") AS " + c;
-    nonzero += " OR " + c + " <> 0";
-    add += ", " + c + " = " + c + " + excluded." + c;
-  }
-  log += ")";
-  const std::string record = "INSERT INTO total_month_log VALUES ";
+  const std::string log = name + "_log", batch = name + "_batch_";
+  const std::string added = row_values(spec, "NEW."), taken = row_values(spec, "OLD.", "-");
+  const std::string summed =
+      key_names(spec) + ", SUM(rows) AS rows, " +
+      join(spec.sums, ", ", [](const std::string& c) { return "SUM(" + c + ") AS " + c; });
+  const std::string nonzero =
+      "rows <> 0 OR " + join(spec.sums, " OR ", [](const std::string& c) { return c + " <> 0"; });
+  const std::string record = "INSERT INTO " + log + " VALUES ";
   return {
       table,
       {
-          {"total_month_insert", "CREATE TRIGGER total_month_insert AFTER INSERT ON total BEGIN " +
-                                     add_row("NEW") + " END"},
-          {"total_month_delete", "CREATE TRIGGER total_month_delete AFTER DELETE ON total BEGIN " +
-                                     remove_row("OLD") + " END"},
+          {name + "_insert", "CREATE TRIGGER " + name + "_insert AFTER INSERT ON " + source +
+                                 " BEGIN " + add_row(spec, "NEW.") + " END"},
+          {name + "_delete", "CREATE TRIGGER " + name + "_delete AFTER DELETE ON " + source +
+                                 " BEGIN " + remove_row(spec, "OLD.") + " END"},
           // Most updates change figures of a row in place: one update of its rollup row.
-          {"total_month_update", "CREATE TRIGGER total_month_update AFTER UPDATE OF " + of +
-                                     " ON total WHEN " + same_key + " AND (" + changed +
-                                     ") BEGIN UPDATE total_month SET " + delta + " WHERE " +
-                                     key_match("NEW") + "; END"},
-          {"total_month_move",
-           "CREATE TRIGGER total_month_move AFTER UPDATE OF account, orderdate, prdcode ON total "
-           "WHEN NOT (" +
-               same_key + ") BEGIN " + remove_row("OLD") + " " + add_row("NEW") + " END"},
+          {name + "_update", "CREATE TRIGGER " + name + "_update AFTER UPDATE OF " + watched +
+                                 " ON " + source + " WHEN " + same_key + " AND (" + changed +
+                                 ") BEGIN UPDATE " + name + " SET " + delta + " WHERE " +
+                                 key_match(spec, "NEW.") + "; END"},
+          {name + "_move", "CREATE TRIGGER " + name + "_move AFTER UPDATE OF " + key_sources +
+                               " ON " + source + " WHEN NOT (" + same_key + ") BEGIN " +
+                               remove_row(spec, "OLD.") + " " + add_row(spec, "NEW.") + " END"},
       },
-      "INSERT INTO total_month SELECT COALESCE(account, ''), substr(COALESCE(orderdate, ''), 1, "
-      "7), COALESCE(prdcode, ''), COUNT(*)" +
-          sums + " FROM total GROUP BY 1, 2, 3",
-      "total_month_log",
-      {log,
-       "CREATE TEMP TRIGGER total_month_batch_insert AFTER INSERT ON main.total BEGIN " + record +
-           "(" + added + "); END",
-       "CREATE TEMP TRIGGER total_month_batch_update AFTER UPDATE OF " + of +
-           " ON main.total WHEN NOT (" + same_key + ") OR " + changed + " BEGIN " + record + "(" +
-           taken + "), (" + added + "); END",
-       "CREATE TEMP TRIGGER total_month_batch_delete AFTER DELETE ON main.total BEGIN " + record +
-           "(" + taken + "); END"},
-      {"total_month_batch_insert", "total_month_batch_update", "total_month_batch_delete"},
+      "INSERT INTO " + name + " SELECT " + key_values(spec, "") + ", COUNT(*), " + totals +
+          " FROM " + source + " GROUP BY " + key_positions(spec),
+      log,
+      {"CREATE TEMP TABLE " + log + " (" + column_names(spec) + ")",
+       "CREATE TEMP TRIGGER " + batch + "insert AFTER INSERT ON main." + source + " BEGIN " +
+           record + "(" + added + "); END",
+       "CREATE TEMP TRIGGER " + batch + "update AFTER UPDATE OF " + watched + " ON main." + source +
+           " WHEN NOT (" + same_key + ") OR " + changed + " BEGIN " + record + "(" + taken +
+           "), (" + added + "); END",
+       "CREATE TEMP TRIGGER " + batch + "delete AFTER DELETE ON main." + source + " BEGIN " +
+           record + "(" + taken + "); END"},
+      {batch + "insert", batch + "update", batch + "delete"},
       // Keys whose sums did not change are left alone.
-      "INSERT INTO total_month (" + names + ") SELECT * FROM (SELECT " + summed +
-          " FROM temp.total_month_log GROUP BY 1, 2, 3) WHERE " + nonzero +
-          " ON CONFLICT (account, month, prdcode) DO UPDATE SET " + add};
+      "INSERT INTO " + name + " (" + column_names(spec) + ") SELECT * FROM (SELECT " + summed +
+          " FROM temp." + log + " GROUP BY " + key_positions(spec) + ") WHERE " + nonzero +
+          " ON CONFLICT (" + key_names(spec) + ") DO UPDATE SET rows = rows + excluded.rows, " +
+          add_excluded(spec)};
 }
 
 }  // namespace
 
 const std::vector<Rollup>& db_rollups() {
-  static const std::vector<Rollup> rollups = {total_month()};
+  static const std::vector<Rollup> rollups = {
+      // The month is the YYYY-MM that an order date begins with.
+      make_rollup({"total_month",
+                   "total",
+                   {{"account", "account"}, {"month", "orderdate", 7}, {"prdcode", "prdcode"}},
+                   {"orderamount", "shipamount", "margin", "adscost", "adsorderamount", "sellfee",
+                    "jetcost", "storagefee", "returnfee", "compensation", "adsorderq",
+                    "impressioncnt", "clickcnt"}}),
+  };
   return rollups;
 }
 
